The credentials test should look at everything a refused action tells its caller. Today it checks only `what()`, which for the library's own exceptions is a display name and not the message, so a password in the message goes unnoticed. It also tries a refusal only for `ConfigureConnection`. Please check the exception's text as well, and cover a refused `GetPassword`.

The refusal part of the test makes the device throw `InvalidArgumentException("credentials refused", 701)`, calls `ConfigureConnection` with the password, and passes `exc.what()` to `mentionsSecret`. In this library `Exception::what()` is documented as returning the display name, not the message. The check therefore inspects a string that has nothing to do with what was sent, and it would hold whatever the message said.

Suppose the exception that reaches the caller had the message "rejected pw-7f3a-SECRET". Under the present lines `what()` yields only the display name of the class, `mentionsSecret` returns false and the test passes. Under the new lines the same exception also contributes a "fault" line containing its text, `mentionsSecret` returns true for that line and the test fails, printing the action and the line. With the message "credentials refused", neither string contains the password, so the check holds before and after.

To get at the text I use `RecordingSerializer::serializeFaultMessage`, which notes the exception text and the code in a `Journal`. The test support already offers this, and it spares the test from assembling message and code itself. It takes a non-const `Kivo::Exception&`, so the handler has to catch by non-const reference. I still catch `std::exception` and not only `Kivo::Exception`, because an exception from outside the library should be examined too. For such an exception the `dynamic_cast` yields null and `what()` alone is checked, exactly as now. For a library exception `what()` stays in the list next to the text, so the existing check is kept.

The second gap is the direction of travel. Just before the refusal, `answers` is set so that the device holds the password as the result of `GetPassword`, and the test reads it back successfully. No refused `GetPassword` is tried, although there the password is on the device's side and not in the request. Since `failure` applies to each recorded call, the same refusal serves both actions. A small lambda, `expectRefusal`, keeps the two cases identical apart from the action and its arguments, and it still reports a failure when no exception arrives, now naming the action. The recorder runs `failure` before it fills the out-arguments, so the refused `GetPassword` should end in an exception and not in an answer.

Both refusals go through the same proxy, so the second call also relies on the proxy being usable after a fault. That is probably the case, since a caller would expect to carry on after a device error, but it is the one assumption to confirm when the test runs. I do not assert that the words "credentials refused" or the code 701 arrive unchanged: how a fault is translated on its way back is a separate matter from this test's purpose. Whatever the additional refused call logs still falls under the log check, because the capture channel stays attached for the whole test.

@@ -71,6 +71,17 @@
     return text.find(SECRET) != std::string::npos;
 }
 
+// What an exception tells its catcher: what(), which is only the display
+// name of a Kivo exception, and then the text and code of such a one.
+Lines toldBy(std::exception& exc)
+{
+    Journal told;
+    told.note(exc.what());
+    if (auto* pExc = dynamic_cast<Kivo::Exception*>(&exc))
+        Kivo::Test::RecordingSerializer(told).serializeFaultMessage("refused", *pExc);
+    return told.lines();
+}
+
 TEST_F(CredentialsStayOutOfLogs, PasswordTravelsButIsNeverLoggedOrPutInAnError)
 {
     const ServiceKit& kit = ServiceKit::find("WANPPPConnection");
@@ -100,18 +111,25 @@
         recorded.pRecorder->answers = {{"NewPassword", SECRET}};
         EXPECT_EQ(Lines{"NewPassword string " + SECRET}, call("GetPassword", {}));
 
-        // A device that refuses the credentials: the caller learns that, not them.
+        // A device that refuses to take the credentials or to hand them out:
+        // the caller learns that, not them.
         recorded.pRecorder->failure = []
         { throw Kivo::InvalidArgumentException("credentials refused", 701); };
-        try
+        auto expectRefusal = [&](const std::string& action, const std::map<std::string, std::string>& in)
         {
-            call("ConfigureConnection", {{"NewUserName", "alice"}, {"NewPassword", SECRET}});
-            ADD_FAILURE() << "the refusal did not reach the caller";
-        }
-        catch (const std::exception& exc)
-        {
-            EXPECT_FALSE(mentionsSecret(exc.what())) << exc.what();
-        }
+            try
+            {
+                call(action, in);
+                ADD_FAILURE() << "the refusal of " << action << " did not reach the caller";
+            }
+            catch (std::exception& exc)
+            {
+                for (const auto& line : toldBy(exc))
+                    EXPECT_FALSE(mentionsSecret(line)) << action << ": " << line;
+            }
+        };
+        expectRefusal("ConfigureConnection", {{"NewUserName", "alice"}, {"NewPassword", SECRET}});
+        expectRefusal("GetPassword", {});
     }
     // A request that lacks the user name is answered with a fault naming
     // what is missing, never the password it carried.
